The check of the three views (start view, info panel, list view) compares only the role and name of each control a screen reader finds shown. If a button or link stopped offering its press in one view, or the search box or list no longer reported that it takes the keyboard focus, the comparison would still pass. For each shown control, the check should also say whether assistive technology can press it and whether it can take the focus, so that such a loss shows up in the view where it happens. The program itself stays as it is.

eachViewReadsAsItShows walks through the start view, the info panel and the list view, and compares what shownControls returns with a written list. Each entry is the role name, a colon and a space, then the accessible name. That tells a reader what is there and what it is called, but not what can be done with it. For a user of a screen reader, a button that is announced but offers no press is as good as missing, and this comparison does not notice it.

The gap is easy to see with the Info label. In the start view shownControls gives "button: Info" for it, and the expected list holds the same text. If the action interface of that label stopped offering the press action, the role and name would be unchanged, the entry would still be "button: Info", and the comparison would pass. The same holds for the mail link and for the search box, whose entry is "edit: Hledaný text:" whether or not it reports itself as focusable.

The information is already within reach. canPress asks an interface for its action names and looks for the press action, and the accessible state carries a focusable flag. So I let shownControls add " [press]" to an entry when canPress is true for the child, and " [focus]" when the child's state is focusable. The Info label then reads "button: Info [press]", the search box reads "edit: Hledaný text: [focus]", and a caption such as "text: 1.4" keeps its plain form because neither mark applies to it.

I put the marks into the text of the entry instead of writing a separate loop that checks every shown button and link. A loop would need its own rule for which roles must be pressable, and a failure in it would not say by itself which control and which view are meant. With the marks in the strings, the existing comparison covers both directions. A button that loses its press is a difference, and so is a caption that gains one. The expected lists also read as a full account of each view.

I also consider deriving the marks from the role name, for example having roleName return a different word for a pressable button. That would defeat the purpose, because the mark would follow from the role and not from what the interface really offers. The press and the focus have to be asked of the child itself, next to its role and name.

Two things in the helpers have to move along with this. canPress stands below shownControls today, so it has to come before it. It also takes a non-const QAccessibleInterface pointer, while shownControls holds each child as a pointer to const. I therefore drop the const from the local variable and leave the signature of canPress alone. The filter stays the same: a child that showing rejects is skipped, and nothing about it enters the result.

The expected strings follow. In the shared frame the twelve buttons, from Demoverze to Konec, get the press mark, while the line with the date of the last update stays a plain caption. The mail link gets the mark in the start view and in the info panel, and so does the web link in the info panel. The search box gets the focus mark in the start view and in the list view, and the list gets it in the list view. The names keep their leading and trailing spaces, since those are part of the captions.

The marks come after the name, so they do not disturb how an entry begins. Both sides of each comparison are sorted as complete strings, the actual ones inside shownControls and the expected ones through sorted, so the order still agrees whatever the marks do to it. If a control ever had both abilities, its entry would carry the press mark first and the focus mark second, but none of the expected entries needs both.

I expect the new strings to hold with the program as it stands. Label is a plain QWidget with a role of Caption, Button or Link, and TextBox and ListBox derive from QLineEdit and QListView, which normally take the focus. Whether a label offers its press probably depends on that role alone and not on the view, since nothing in its interface suggests otherwise. The list is the one to watch, because it is filled by the time it is read, but its entries should not affect whether the widget takes the focus.

What the test pins down afterwards is the complete reading of each view: role, name, press and focus for every shown control. The labels that are covered by the list or hidden are still handled by the direct presses further down, because shownControls leaves them out and no mark could say anything about them. I also extend the comment above the test and the one above shownControls, so that the meaning of the two marks is stated where they are made and where they are compared.

@@ -46,16 +46,29 @@
     }
 }
 
+bool canPress(QAccessibleInterface* iface)
+{
+    const QAccessibleActionInterface* actions = iface->actionInterface();
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
 // What a screen reader finds shown in the window: "role: name" a control,
-// sorted.
+// then " [press]" where it can be pressed and " [focus]" where it takes the
+// keyboard focus; sorted.
 QStringList shownControls(Kelvaron& window)
 {
     QAccessibleInterface* iface = accessibleOf(&window);
     QStringList found;
     for (int i = 0; i < iface->childCount(); ++i) {
-        const QAccessibleInterface* child = iface->child(i);
-        if (showing(child))
-            found << roleName(child->role()) + QStringLiteral(": ") + child->text(QAccessible::Name);
+        QAccessibleInterface* child = iface->child(i);
+        if (!showing(child))
+            continue;
+        QString line = roleName(child->role()) + QStringLiteral(": ") + child->text(QAccessible::Name);
+        if (canPress(child))
+            line += QStringLiteral(" [press]");
+        if (child->state().focusable)
+            line += QStringLiteral(" [focus]");
+        found << line;
     }
     found.sort();
     return found;
@@ -65,12 +78,6 @@
 {
     list.sort();
     return list;
-}
-
-bool canPress(QAccessibleInterface* iface)
-{
-    const QAccessibleActionInterface* actions = iface->actionInterface();
-    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
 }
 
 void press(QWidget* control)
@@ -202,7 +209,8 @@
     QCOMPARE(canPress(iface), pressable);
 }
 
-// Start view, info panel, list view: what a screen reader finds shown.
+// Start view, info panel, list view: what a screen reader finds shown, and
+// which of it can be pressed or takes the keyboard focus.
 // Under the list lie the info panel's captions, which neither show nor take
 // a press there.
 void AccessibilityTest::eachViewReadsAsItShows()
@@ -213,36 +221,39 @@
     QAccessibleInterface* window = accessibleOf(&t.window());
     QCOMPARE(window->role(), QAccessible::Window);
     QCOMPARE(window->text(QAccessible::Name), QStringLiteral("KV - Databáze"));
-    const QStringList frame = {"button:        Demoverze",
-                               "button:        Plné hry",
-                               "button:        Update",
-                               "button:        Trainery",
-                               "button:        Programy",
-                               "button:        Recenze",
-                               "button:        Preview",
-                               "button:        Návody",
-                               "button:        Hardware",
-                               "button:        Story",
-                               "button: Info",
-                               "button: Konec",
+    const QStringList frame = {"button:        Demoverze [press]",
+                               "button:        Plné hry [press]",
+                               "button:        Update [press]",
+                               "button:        Trainery [press]",
+                               "button:        Programy [press]",
+                               "button:        Recenze [press]",
+                               "button:        Preview [press]",
+                               "button:        Návody [press]",
+                               "button:        Hardware [press]",
+                               "button:        Story [press]",
+                               "button: Info [press]",
+                               "button: Konec [press]",
                                "text: Poslední aktualizace: 3.3.2003"};
     const QString mail = QString::fromUtf8(AuthorMailAddress);
     QCOMPARE(shownControls(t.window()),
-             sorted(frame + QStringList{"text:   Hledaný text:", "edit: Hledaný text:", "link: " + mail}));
+             sorted(frame
+                    + QStringList{"text:   Hledaný text:", "edit: Hledaný text: [focus]",
+                                  "link: " + mail + " [press]"}));
 
     t.click(C::lblInfo);
     QCOMPARE(shownControls(t.window()),
              sorted(frame
                     + QStringList{"text: Naprogramoval:", "text: " + QString::fromUtf8(AuthorName), "text: Věk:",
                                   "text: 15 let", "text: Vytvořeno ve:", "text: " + QString::fromUtf8(DevelopmentTool),
-                                  "text:   Verze:", "text: 1.4", "text:   Návrhy na vylepšení:", "link: " + mail,
-                                  "text:   Kelvaron:", "link: " + QString::fromUtf8(WebHost)}));
+                                  "text:   Verze:", "text: 1.4", "text:   Návrhy na vylepšení:",
+                                  "link: " + mail + " [press]", "text:   Kelvaron:",
+                                  "link: " + QString::fromUtf8(WebHost) + " [press]"}));
 
     t.click(C::lblRecenze);
     QCOMPARE(shownControls(t.window()),
              sorted(frame
-                    + QStringList{"text:  Název:", "text: Číslo KV:  ", "list: Název:", "text:   Hledaný text:",
-                                  "edit: Hledaný text:", "text: Celkem položek:", "text: 2"}));
+                    + QStringList{"text:  Název:", "text: Číslo KV:  ", "list: Název: [focus]", "text:   Hledaný text:",
+                                  "edit: Hledaný text: [focus]", "text: Celkem položek:", "text: 2"}));
     QVERIFY(t.label(C::lblTarkun)->isVisible());  // under the list
     press(t.label(C::lblTarkun));
     press(t.label(C::lblwww));   // hidden
